When the test host cannot do what a test asks, it says nothing useful. A failed compose window comes back as a bare null, or as a window with an incomplete menu bar. Choosing a command returns the same false for an unknown id and for a missing callback. Compose-window calls on a handle that no test set up quietly get default answers. Please have these cases say on stderr what went wrong, with the system error for window creation. Creating a compose window should return null if any step fails, and leave no menus behind. Existing return values otherwise stay the same.

The test host stands between the plug-in and the tests, so when something goes wrong in the host itself, the test that fails is usually several steps away from the cause. Three parts of the code have this problem: createComposeWindow, chooseCommand, and the functions that look up a compose window by its handle. Each of them meets a condition it recognises or could recognise, and each turns it into a value that carries no explanation.

createComposeWindow is the weakest. It ignores the result of RegisterClassW, and the comment there says the call fails harmlessly when the class is already registered. That is true of one error, ERROR_CLASS_ALREADY_EXISTS, but the code treats every error that way. If registration fails for another reason, the function goes on to CreateWindowExW, which then probably fails because the class is missing, and the error left behind describes the second problem instead of the first.

The menu calls are unchecked as well. If CreateMenu returns null, CreateWindowExW receives a null menu and can still succeed, so the test gets a window without the menu bar it is supposed to have. The same applies to the pop-ups: a failing AppendMenuW leaves the bar with fewer than two entries, and nobody is told. A test that looks for the menus would then blame the plug-in for something the host did.

There is also a leak on the failure path. A menu belongs to a window only once it is assigned to one, so when CreateWindowExW fails, the bar and its pop-ups stay allocated until the process ends. That matters little for a single test, but once the function has a proper failure path, it should clean up there too.

I want each step checked in the order it happens, with the first failure reported and null returned. The already-registered class stays accepted, because the function is called again with the same className in ordinary use. A window with an incomplete menu bar is no longer returned. That is the one change in a return value, and it only affects runs where a menu call has already failed. Null is already what a failing CreateWindowExW gives, so callers have no new kind of result to handle.

The cleanup needs care with the thread's last error. DestroyMenu and FormatMessageA can both overwrite it, so composeWindowFailed reads GetLastError before anything else and puts the value back with SetLastError before returning. A test that reads GetLastError after a null result therefore still sees the cause. appendPopup does the same around its own DestroyMenu, since a pop-up that was never attached is not destroyed along with the bar. If the system has already destroyed the bar while abandoning a window, a second DestroyMenu just returns false.

chooseCommand has a different problem. It starts with a null callback, overwrites it when an id matches, and returns false when the callback is still null at the end. That merges two situations: no command has the id, or the matching command was registered with a null callback. The first points to a wrong id in the test or a plug-in that never registered, while the second points to the registration call. Keeping a pointer to the matching command instead of only its callback separates them without a second search.

Suppose the snapshot holds two commands, 32000 described as "Check" and 32001 described as "Send", and a test chooses 32005. Today it gets false and nothing more. Afterwards it still gets false, and stderr carries: test host: chooseCommand: no command has id 32005; registered: 32000 "Check", 32001 "Send". With no commands at all, the end of that line reads "none is registered", which suggests that the plug-in's start-up did not run. The pointer refers into the local commands vector, which lives until the function returns, and the last match still wins as before.

The compose-window functions answer for a handle they do not know. BKA_CompGetText gives an empty type and clears lastText, BKA_CompGetCharSet returns 0, and BKA_CompSetText and composeWindowState create an entry through operator[]. A plug-in that passes the wrong handle, such as a child window instead of the top-level one, gets a believable answer, and the test later fails on an empty text. I keep all of those answers, because some tests may rely on them, and add a line that names the function, the handle and what the host did about it.

For BKA_CompGetCharSet with an unknown handle, the result is 0 before and after. The difference is a line saying that no compose window is set for that handle and that code page 0 is returned. For a handle that was set up with code page 932, the result is 932 and nothing is printed. The two functions that create an entry speak only the first time, because the entry exists from then on, whereas the two that only read repeat the message on each call with an unknown handle.

I considered throwing an exception or calling abort for these cases. An exception would have to leave exported functions with a C interface and pass through the plug-in's frames, which is not safe, and aborting would take down the other tests in the same process. Adding a way to query the last failure would mean a new declaration that every test has to remember to use. A line on stderr reaches whoever runs the tests without any change to them.

The messages are written while the host mutex is held in the four compose-window functions. That is safe because reportFailure does not touch the host state or take that mutex, unlike record, which must run before the lock. It builds the whole line first and writes it with a single fputs, so messages from the plug-in's threads and the test thread should not get mixed within a line. Nothing goes into the recorded calls either, so tests that count or compare those see the same names.

Descriptions arrive in the ANSI code page, according to how HostCommand defines them, and FormatMessageA produces text in that code page too, so the two are consistent within one line. A console set to another code page may show Japanese text badly, but the ids and error numbers remain readable. That is why describeError always puts the number first and treats the system text as optional, with the trailing line break trimmed.

A test should pin down that chooseCommand still returns false for an unknown id and for a null callback, and that it still runs a valid callback once. Creating two compose windows in a row with the default class name should succeed both times, since that exercises the accepted registration error. Passing a class name that is far too long should give a null window. The wording on stderr is for people, so I would check by hand that it reads well and not tie tests to it.

@@ -2,6 +2,7 @@
 #include "tests/plugin/test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +33,73 @@
     return host;
 }
 
+// Writes one line to stderr. The line goes out in a single call, so that messages from several
+// threads do not mix. The host mutex is not taken, so callers may hold it.
+void reportFailure(const std::string &message) {
+    const std::string line = "test host: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `function` was given a handle without a compose window, and what it did about it.
+void reportUnknownWindow(const char *function, HWND window, const char *outcome) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void *>(window));
+    reportFailure(std::string(function) + ": no compose window is set for handle " + handle +
+                  "; " + outcome);
+}
+
+// The number of a Windows error, followed by the system's text for it when there is one.
+std::string describeError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr)
+        --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
+}
+
+// The ids and descriptions of `commands`, for the message about an id that is not among them.
+std::string listCommands(const std::vector<HostCommand> &commands) {
+    if (commands.empty())
+        return "none is registered";
+    std::string list;
+    for (const HostCommand &command : commands) {
+        list += list.empty() ? "registered: " : ", ";
+        list += std::to_string(command.id) + " \"" + command.description + "\"";
+    }
+    return list;
+}
+
+// Appends an empty pop-up to the menu bar. A pop-up that could not be attached is destroyed here,
+// because destroying the bar would not reach it. The last error is that of the failed call.
+bool appendPopup(HMENU bar, const wchar_t *title) {
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr)
+        return false;
+    if (AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title))
+        return true;
+    const DWORD error = GetLastError();
+    DestroyMenu(popup);
+    SetLastError(error);
+    return false;
+}
+
+// Reports the step of createComposeWindow that failed, destroys the menu bar that no window owns
+// and returns the null window. The last error is kept for the caller.
+HWND composeWindowFailed(const char *step, HMENU bar) {
+    const DWORD error = GetLastError();
+    reportFailure(std::string("createComposeWindow: ") + step + " failed with " +
+                  describeError(error));
+    if (bar != nullptr)
+        DestroyMenu(bar);
+    SetLastError(error);
+    return nullptr;
+}
+
 // Copies at most size-1 bytes and then writes a NUL. For example, size 3 and "text/html" give
 // "te". A null buffer or a size of zero or less leaves the buffer untouched.
 void copyBounded(char *buffer, int size, const std::string &text) {
@@ -64,6 +132,8 @@
 
 HostComposeWindow composeWindowState(HWND window) {
     std::lock_guard<std::mutex> lock(state().mutex);
+    if (state().windows.find(window) == state().windows.end())
+        reportUnknownWindow("composeWindowState", window, "an empty entry is added for it");
     // operator[] inserts a default entry (empty text, code page 932) for an unknown handle. After
     // that query, BKA_CompGetText finds the window too.
     return state().windows[window];
@@ -103,13 +173,23 @@
 }
 
 bool chooseCommand(UINT id, HWND window) {
-    CommandCallback callback = nullptr;
+    const std::vector<HostCommand> commands = registeredCommands();
+    const HostCommand *chosen = nullptr;
     // The search runs over a snapshot. If two commands share an id, the last one registered wins.
-    for (const HostCommand &command : registeredCommands())
+    for (const HostCommand &command : commands)
         if (command.id == id)
-            callback = command.callback;
-    if (callback == nullptr)
+            chosen = &command;
+    if (chosen == nullptr) {
+        reportFailure("chooseCommand: no command has id " + std::to_string(id) + "; " +
+                      listCommands(commands));
         return false;
+    }
+    const CommandCallback callback = chosen->callback;
+    if (callback == nullptr) {
+        reportFailure("chooseCommand: command " + std::to_string(id) + " \"" +
+                      chosen->description + "\" was registered without a callback");
+        return false;
+    }
     // The callback runs with no lock held. std::mutex is not recursive, so a callback that calls
     // back into an export would deadlock if the lock were still held.
     callback(window, 0);
@@ -121,14 +201,23 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    // The menu bar is passed as the window's menu, and the two pop-ups are attached to it. If
-    // CreateWindowExW fails, null is returned.
-    RegisterClassW(&windowClass); // fails harmlessly when already registered
+    // A class that an earlier call registered is used again. If any other step fails, the failure
+    // is reported and null is returned.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return composeWindowFailed("registering the window class", nullptr);
     HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"ファイル");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"編集");
-    return CreateWindowExW(0, className, L"compose", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
-                           300, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
+    if (bar == nullptr)
+        return composeWindowFailed("creating the menu bar", nullptr);
+    if (!appendPopup(bar, L"ファイル") || !appendPopup(bar, L"編集"))
+        return composeWindowFailed("adding a pop-up menu", bar);
+    // The menu bar is passed as the window's menu, so the window owns it and its two pop-ups once
+    // it exists.
+    HWND window =
+        CreateWindowExW(0, className, L"compose", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
+                        300, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr)
+        return composeWindowFailed("creating the window", bar);
+    return window;
 }
 
 } // namespace quill::test
@@ -198,6 +287,8 @@
     // as an empty type and text.
     auto found = state().windows.find(window);
     if (found == state().windows.end()) {
+        quill::test::reportUnknownWindow("BKA_CompGetText", window,
+                                         "its type and text are treated as empty");
         quill::test::copyBounded(mimeType, size, "");
         state().lastText.clear();
     } else {
@@ -213,12 +304,19 @@
     quill::test::copyBounded(charSet, size, "");
     auto found = state().windows.find(window);
     // An unknown window reports code page 0.
-    return found == state().windows.end() ? 0 : found->second.codePage;
+    if (found == state().windows.end()) {
+        quill::test::reportUnknownWindow("BKA_CompGetCharSet", window, "code page 0 is returned");
+        return 0;
+    }
+    return found->second.codePage;
 }
 
 QUILL_HOST_EXPORT int WINAPI BKA_CompSetText(HWND window, int, LPCSTR text) {
     record("BKA_CompSetText");
     std::lock_guard<std::mutex> lock(state().mutex);
+    if (state().windows.find(window) == state().windows.end())
+        quill::test::reportUnknownWindow("BKA_CompSetText", window,
+                                         "an entry with the new text is added for it");
     // operator[] creates the entry when the handle is unknown. Later reads then see the text with
     // the default code page 932.
     auto &compose = state().windows[window];
